Several command tests look at only part of a run. Help of the single commands is checked for its text but not its exit code or standard error. The titlehidden save is judged by standard output alone, the two successful --refresh runs ignore standard error, and the rejected save with -o and the render that keeps an existing stylesheet check only the exit code of the run. A stray message or a wrong exit code could pass unnoticed. These tests should cover exit code, standard output and standard error, and saving with -o should also be pinned for an empty document and one without cabinet data.

Each command run has three results that a user or a script can notice: the exit code, standard output and standard error. CommandRun carries all three and has a defaulted comparison, so a test can compare a whole run with one EXPECT_EQ. The tests in question take a run and then pick one or two members from it. Whatever the other members hold is thrown away, and that is the fault to fix. The program itself behaves as expected as far as I can tell; the tests simply would not notice if it stopped doing so.

The help loop shows this most plainly. It calls runIt with the command and --help and keeps only out, which must start with the usage line. If "tavisk save --help" printed the right text but ended with exit 2, the loop would still pass. The tool's own --help, checked just above, already requires an empty err, so the help of each command should meet the same standard. I keep the run in a constant, require exit 0 and an empty err, and then check the usage line as before.

FillingThePanelWritesBack reads .out straight from the result. Suppose the save writes the expected document, with titlehidden "1" on A and "yes" on B, but also writes "warning\n" to standard error. Today the comparison sees two equal strings and passes. Compared as a whole, the actual run has err "warning\n" while the expected one has err "", so the test fails. The expected document stays the same character for character; it only moves into a CommandRun with exit 0 and an empty err.

RefreshMarksTheNodeOfTheKey checks exit and out separately and never looks at err. Its full output is already spelt out in the test, so nothing prevents a whole comparison, and the local variable is no longer needed. This also improves the failure report. If the key "cabinet=>B 1" stopped matching, the present checks would report that 2 is not 0 and that the texts differ, but not the reason. CommandRun has a PrintTo that prints exit, out and err together, so a failed whole comparison shows the message as well.

RefreshMayMarkTheCabinet is different, because it searches the output for the location element with the value "cabinet" and does not state the rest of the document. I could write out the full text there too, but I would have to guess what the cabinet element itself looks like after being marked, and a guess does not belong in an expectation. So the search stays, and I add the missing check that err is empty. A short comment says that only the location element matters in the text.

ARejectedDocumentLeavesTheOutputAlone needs the most care. It saves "<a/>" with -o and checks exit 3 and that b.xml still holds "old". If the rejection text went to standard output instead of standard error, that would pass. For "<a/>" I am not certain which of the rejection messages applies, so I require an empty out and a non-empty err and do not name the text. That still catches a message on the wrong stream as well as a silent failure.

To pin exact messages with -o, I add two inputs whose outcome is clear. "<cabinetinfo/>" should give exit 3 with "Error: No cabinet data found...\n", and empty input should give exit 3 with "Tavisk: The document is empty\nline 1\n". Both fail while the document is being loaded, probably before the output path plays any part, so -o should not alter the text. The check that b.xml still holds "old" comes after all three runs, so it covers them together: if any of them replaced the file, the final read would differ.

Of the run itself, KeepsTheAssetsThatAreThere checks only that render exits with 0. Render with --folder is meant to put the page in the folder and print nothing, so the right expectation is a CommandRun of 0 and two empty strings. If render began to report that it skipped style.css, say with "style.css kept\n" on standard error, the present check would see exit 0 and pass, while the whole comparison would fail. The check that style.css still holds "own" is unaffected.

I considered a shared helper that asserts a successful run with a given output. CommandRun with its comparison already does that in one expression, and another helper would only give the same thing a second name. Where the full text is known I therefore compare whole runs, and where it is not I check the members one by one.

No existing expectation becomes weaker. Every text, exit code and file content that is checked now is still checked, either by itself or as a member of a whole run. The one assumption worth confirming by running the tests is that help for each of the five commands leaves standard error empty. The comment above that test says help goes to standard output with exit 0, so a failure there would be a real finding.

@@ -51,7 +51,10 @@
     EXPECT_TRUE(help.out.starts_with("tavisk - ")) << help.out;
     for (const char* command : {"edit", "preview", "render", "save", "check"}) {
         const std::string usage = "Usage: tavisk " + std::string(command) + " FILE";
-        EXPECT_TRUE(runIt({command, "--help"}).out.starts_with(usage)) << command;
+        const CommandRun commandHelp = runIt({command, "--help"});
+        EXPECT_EQ(commandHelp.exit, 0) << command;
+        EXPECT_EQ(commandHelp.err, "") << command;
+        EXPECT_TRUE(commandHelp.out.starts_with(usage)) << command << ": " << commandHelp.out;
     }
 }
 
@@ -130,11 +133,13 @@
 TEST(SaveCommand, FillingThePanelWritesBack) {
     EXPECT_EQ(runWith("<cabinetinfo><cabinet><A titlehidden='yes'/><B titlehidden='yes'/></cabinet>"
                       "</cabinetinfo>",
-                      {"save", "-"})
-                  .out,
-              "<cabinetinfo><cabinet><A titlehidden=\"1\"/><B titlehidden=\"yes\"/></cabinet>"
-              "<formula name=\"code\" standard=\"1\"/><formula name=\"type\" standard=\"1\"/>"
-              "</cabinetinfo>");
+                      {"save", "-"}),
+              (CommandRun{
+                  0,
+                  "<cabinetinfo><cabinet><A titlehidden=\"1\"/><B titlehidden=\"yes\"/></cabinet>"
+                  "<formula name=\"code\" standard=\"1\"/><formula name=\"type\" standard=\"1\"/>"
+                  "</cabinetinfo>",
+                  ""}));
 }
 
 // A style that is not a number stops loading with a type mismatch, exit 4.
@@ -156,19 +161,22 @@
 // The key uses the form of B_1 with a space. The node gets an empty value, and a location element
 // holds the key with its arrow escaped for XML.
 TEST(SaveCommand, RefreshMarksTheNodeOfTheKey) {
-    const CommandRun run = runWith(plain, {"save", "-", "--refresh", "cabinet=>B 1"});
-    EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(run.out,
-              "<cabinetinfo><cabinet><A value=\"x `f`\"/><B_1 value=\"\"/></cabinet>"
-              "<location value=\"cabinet=&gt;B 1\"/>"
-              "<formula name=\"f\" description=\"d\" standard=\"1\"/>"
-              "<formula name=\"code\" standard=\"1\"/><formula name=\"type\" standard=\"1\"/>"
-              "</cabinetinfo>");
-}
-
+    EXPECT_EQ(runWith(plain, {"save", "-", "--refresh", "cabinet=>B 1"}),
+              (CommandRun{
+                  0,
+                  "<cabinetinfo><cabinet><A value=\"x `f`\"/><B_1 value=\"\"/></cabinet>"
+                  "<location value=\"cabinet=&gt;B 1\"/>"
+                  "<formula name=\"f\" description=\"d\" standard=\"1\"/>"
+                  "<formula name=\"code\" standard=\"1\"/><formula name=\"type\" standard=\"1\"/>"
+                  "</cabinetinfo>",
+                  ""}));
+}
+
+// Of the saved text only the location element matters here; the run itself must end cleanly.
 TEST(SaveCommand, RefreshMayMarkTheCabinet) {
     const CommandRun run = runWith(plain, {"save", "-", "--refresh=cabinet"});
     EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("<location value=\"cabinet\"/>"), std::string::npos) << run.out;
 }
 
@@ -201,7 +209,16 @@
 TEST(SaveCommand, ARejectedDocumentLeavesTheOutputAlone) {
     const test::TemporaryFolder folder;
     const std::string out = folder.write("b.xml", "old");
-    EXPECT_EQ(runWith("<a/>", {"save", "-", "-o", out}).exit, 3);
+    const CommandRun run = runWith("<a/>", {"save", "-", "-o", out});
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    // The reason goes to standard error, for a rejected document and for one that does not parse.
+    EXPECT_EQ(runWith("<cabinetinfo/>", {"save", "-", "-o", out}),
+              (CommandRun{3, "", "Error: No cabinet data found...\n"}));
+    EXPECT_EQ(runWith("", {"save", "-", "-o", out}),
+              (CommandRun{3, "", "Tavisk: The document is empty\nline 1\n"}));
+    // None of the three runs has touched the file.
     EXPECT_EQ(folder.read("b.xml"), "old");
 }
 
@@ -256,7 +273,7 @@
 TEST(RenderCommand, KeepsTheAssetsThatAreThere) {
     const test::TemporaryFolder folder;
     folder.write("style.css", "own");
-    EXPECT_EQ(runWith(plain, {"render", "-", "--folder", folder.path()}).exit, 0);
+    EXPECT_EQ(runWith(plain, {"render", "-", "--folder", folder.path()}), (CommandRun{0, "", ""}));
     EXPECT_EQ(folder.read("style.css"), "own");
 }
 
